The render benchmarks affect one another. BM_TickOneGlidingCard usually ends while its card is still in mid-glide, and the card is put back in its column without coming to rest there. The next run, or the full repaint after it, then starts from a table that depends on how many iterations ran before. Each of the three benchmarks should start from the same resting table with no clip region left over, and the gliding card should always set out from the waste end of its path. Otherwise results from filtered, repeated or reordered runs are not comparable. Tick figures may shift slightly.

BM_TickOneGlidingCard takes the top card of piles[5], lets it glide between two points, and afterwards links it back with LinkLayout. The number of iterations is chosen by the benchmark library, not by the glide, so the loop can end at any point of the path. Ending in mid-glide is therefore the normal case, and the present closing lines do not deal with it.

The cause is in what LinkLayout does with a moving card. The layout header says that LayoutInPlace lets moving cards keep gliding and gives them no place. If stepX or stepY is still non-zero when LinkCard runs, the card joins the chain of piles[5] again but stays wherever the glide has taken it. The AdvanceMotions call that follows then moves it one step further. The card belongs to the column by its links and hangs somewhere over the table by its coordinates.

A short run shows this with numbers. The path goes from y = 22 to y = 900, which is 878 pixels, and at speed 50 a step is at most 50 pixels on either axis, so one leg takes at least 18 ticks. The library commonly begins with a trial of a single iteration. Today that trial starts a glide from the card's place in the column, paints one frame, advances one step, and then links a card that is still moving. The next trial takes the same card from the top of the pile, finds a non-zero step, and simply continues the old glide.

With the new code the same trial begins with the card at rest at (fromX, 22). The first iteration sees that it is at the start and sends it towards (1700, 900). After that one iteration the card has moved at most 50 pixels on either axis. The glide is then ended, and layout gives the card its ordinary place at the top of the column. The next trial starts from exactly the same position, whatever its iteration count.

The starting point matters as well as the end. The comment above the benchmark promises a glide between the waste and the lower right, but the first leg today starts in the tableau column or wherever the previous run stopped. Placing the card at the waste end before timing makes that comment true from the first tick. It also changes the early part of the measurement, so the tick time can differ a little from older figures, most visibly in very short runs.

To end the glide I set both steps to zero and reset the flags to CardVisible before calling LinkCard. Clearing the steps is what lets layout place the card. Resetting the flags drops a CardArriving bit that belonged to the abandoned glide, and layout then hands out the pile's own card flags. If the last iteration happens to land the card exactly, the steps are already zero and the same code does no harm.

I considered running RedrawMoving after the loop until the card lands. That would finish the glide naturally, but the card has no pile at that moment, so it would still have to be linked and laid out. It would also add a varying number of untimed frames for no benefit. Rounding the iterations up to a whole number of legs is not open to me either, because the library owns the count. Stopping the card directly is shorter and works from any position.

The window needs the same care as the card. AdvanceMotions commits the drawn state without painting, so after the present closing lines the records probably no longer match the pixels in window. BM_FillAndCopySurface goes further and covers the window with a plain colour. Neither is a suitable starting frame for a tick that is meant to repaint only what changed, so the table should be painted in full before its state is committed.

Clipping is the remaining carry-over. PaintTable leaves its region selected in both DCs, and BM_FullRepaint and BuildTable clear it for that reason. The tick benchmark does not clear it itself. RedrawMoving may do so, but I would have to check that, and the fill benchmark should not rest on it. If a small region stayed selected in window, its BitBlt would copy only that part, and the floor would look cheaper than it is.

I therefore put the full paint and the clearing of both clip regions in one function, and the committing of the frame in a second function built on it. BuildTable uses the second for its first frame, and each benchmark calls it before its loop. In the tick benchmark it comes after the card is lifted, so the committed frame already shows the card at the waste end. I prefer preparing at the start to cleaning up at the end, because a benchmark then depends on no other benchmark for its window, and only the card has to be handed back.

The timed work stays the same in kind. BM_FullRepaint still does one PaintTable and two SelectClipRgn calls per iteration, now through the shared function, and the fill loop is untouched. The extra paint happens before the range-for starts the timer, so it is not counted. It does mean that the first timed iteration follows a complete untimed repaint, which if anything steadies very short runs. The ticks counter still counts loop iterations.

There is no assertion to add to a benchmark, but a check is easy to describe. After a tick run of one iteration, and after one of several hundred, the card should be the top of piles[5], have both steps at zero, and have the same x and y that it had after BuildTable. Running the fill benchmark alone and directly after the tick benchmark should copy the whole surface both times. Repeated and randomly interleaved runs are the ones worth trying by hand, since they exercise every order.

@@ -1,6 +1,9 @@
 // Renderer benchmarks on a Brambles-like table at 1920 x 1080: one animation
 // tick with one card gliding at speed 50, a full repaint, and the floor a
 // full repaint is measured against (filling plus copying a surface that size).
+// Each benchmark starts from the same table at rest, freshly painted and with
+// no clip region selected, whichever benchmark ran before it and however many
+// iterations that one took.
 // With QT_SCALE_FACTOR=2 the same table is drawn at 2x: 3840 x 2160 device
 // pixels, card pictures of 144 x 200; card_picture_bytes counts their pixels.
 #include <windows.h>
@@ -87,6 +90,49 @@
         Card* card = &deck[(*next)++];
         LinkCard(card, &piles[pileIndex], 0);
     }
+}
+
+// One full repaint. PaintTable leaves its region selected in both DCs; none
+// stays behind here, so that later drawing is not cut down to it.
+void PaintWholeTable()
+{
+    PaintTable(window, NULL);
+    SelectClipRgn(window, NULL);
+    SelectClipRgn(table.drawDC, NULL);
+}
+
+// The state every benchmark starts from: the window shows the table as the
+// cards lie now, and that frame is committed as their drawn state. No card may
+// be gliding, or it would take a step here.
+void PaintRestingTable()
+{
+    PaintWholeTable();
+    AdvanceMotions();
+}
+
+constexpr int kGlideColumn = 5;  // the third tableau column
+
+// Takes the top card of the glide column out of its pile and lays it at rest
+// at (x, y).
+Card* LiftGlideCard(int x, int y)
+{
+    Card* card = GetPileTop(&piles[kGlideColumn]);
+    UnlinkCard(card, &piles[kGlideColumn]);
+    card->pileIndex = -1;
+    card->flags = CardVisible;
+    card->x = x;
+    card->y = y;
+    return card;
+}
+
+// Puts the card back on its column from wherever it has got to. Layout gives a
+// moving card no place, so an unfinished glide is ended first.
+void ReturnGlideCard(Card* card)
+{
+    card->stepX = 0;
+    card->stepY = 0;
+    card->flags = CardVisible;
+    LinkCard(card, &piles[kGlideColumn], LinkLayout);
 }
 
 // The table as Brambles lays it out on a 1920-pixel screen, with a game in
@@ -156,21 +202,17 @@
     window = CreateCompatibleDC(screen);
     windowBitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     SelectObject(window, windowBitmap);
-    PaintTable(window, NULL);
-    SelectClipRgn(window, NULL);
-    SelectClipRgn(table.drawDC, NULL);
-    AdvanceMotions();  // commit the first frame
+    PaintRestingTable();  // the first frame
 }
 
 // One tick with the top card of the third tableau column gliding between the
-// waste and the lower right of the table and back.
+// waste and the lower right of the table and back. Every run sets out from the
+// waste; the iterations may end anywhere on the way.
 void BM_TickOneGlidingCard(benchmark::State& state)
 {
-    Card* card = GetPileTop(&piles[5]);
-    UnlinkCard(card, &piles[5]);
-    card->pileIndex = -1;
-    card->flags = CardVisible;
     const int fromX = piles[1].left + 2, fromY = 22, toX = 1700, toY = 900;
+    Card* card = LiftGlideCard(fromX, fromY);
+    PaintRestingTable();
     int ticks = 0;
     for (auto _ : state) {
         if (card->stepX == 0 && card->stepY == 0) {
@@ -181,18 +223,14 @@
         ++ticks;
     }
     state.counters["ticks"] = ticks;
-    LinkCard(card, &piles[5], LinkLayout);
-    AdvanceMotions();
+    ReturnGlideCard(card);
 }
 BENCHMARK(BM_TickOneGlidingCard)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    for (auto _ : state) {
-        PaintTable(window, NULL);
-        SelectClipRgn(window, NULL);
-        SelectClipRgn(table.drawDC, NULL);
-    }
+    PaintRestingTable();
+    for (auto _ : state) PaintWholeTable();
     double bytes = 0;
     for (HBITMAP bitmap : table.cardBitmaps) {
         kwt::gdi::Surface s = kwt::gdi::BitmapSurface(bitmap);
@@ -211,6 +249,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ previous = SelectObject(surface, bitmap);
     RECT all = {0, 0, kWidth, kHeight};
+    PaintRestingTable();  // also frees the window of any clip region
     for (auto _ : state) {
         HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
         FillRect(surface, &all, brush);
